When artwork conversion fails, `cover_for` doesn't always clean up or report properly. If writing the embedded picture fails, the partly written source file stays in the images folder. If moving the finished pictures to their final names fails, the message after "failed to keep the artwork: " describes the later removal of work files, so the real cause is lost. Please make removal of the work files hold for every return once their names are chosen, and keep the rename error intact. Work files may remain until `cover_for` returns. Other error texts and the final pictures stay as they are.

Once `cover_for` has a fresh id, it works with up to four files that share the unfinished prefix: the `.source` copy of an embedded picture, the `.jpg`, the `.160.jpg` and the `.log`. Their removal lives in a lambda, `cleanup`, which each exit has to call by hand. It is called when the conversion fails, when a rename fails and after both renames succeed. This manual convention causes two separate faults.

The first fault is an exit that cannot call the lambda. The embedded bytes are written before `cleanup` is defined, so the return after `out.flush()` fails has nothing to call. Suppose the id is `1a2b` and the disk fills up halfway through the write. Today the caller gets "failed to write" with the path, and `.making-1a2b.source` stays in the images folder. `importer.cpp` does call `sweep_unfinished`, which is meant for interrupted runs, but an ordinary error return should not depend on it.

The second fault is subtler. `cleanup` captures by reference and passes the function's own `ec` to `fs::remove`. The rename branch tests `ec`, calls `cleanup()`, and only then builds its text from `ec.message()`. By that point each removal has overwritten the code, and the one for `log` has the last word. If the rename fails with "Permission denied" and the log is then removed without trouble, `ec` is clear again. The text becomes "failed to keep the artwork: Success" with a typical standard library, which is worse than no reason at all.

Both faults could be patched locally, by moving the lambda above the write and copying the message before the call. I would rather not, because the next early return could forget the call again. The work files have one lifetime, so a small type that owns their names and removes them in its destructor states that directly. I call it `WorkFiles`. It takes the common path without a suffix and derives the four names in one place, which also replaces the suffixes now spelled out in the function, `.source` again in the lambda.

Order matters in the destructor approach, and it works out here. A return statement builds its result before local objects are destroyed, so the rename message is complete before any file is removed. The destructor also uses its own error code, so it has no access to `ec`. For the same rename failure the new text is "failed to keep the artwork: Permission denied". In the failed write, the `std::ofstream` lives in the inner block and is destroyed before `WorkFiles`, so the stream is closed by the time `.making-1a2b.source` is removed.

The object must not remove anything it does not own. After a successful run the two pictures have been renamed away from their work names, so removing those names finds nothing, and `fs::remove` does not treat a missing file as an error. The same holds for `.source` when the picture comes from a file beside the track, because `source_file` then holds that file's own path and not `work.source`. The comment that explains this moves to the type. Copying is deleted, since a copy would remove the files while the first object still needs them.

One timing change follows. Today the work files are removed before `record` is called; with the destructor they go after `record` has returned, or if it throws. By then both pictures already have their final names, so at most the source copy and the log exist a little longer. The id, the `images/` path and the hash given to `record` are the same, and the importer's call needs no change. I also declare `ec` next to the renames, the only place that still needs it.

A test can give `cover_for` embedded bytes that are not an image, expect "the artwork could not be read", and check that no name starting with `.making-` remains. A valid picture should leave its two final files and no work files, including when `record` returns an error. A cover beside the track should survive a failed conversion. The failed write and the failed rename are harder to provoke reliably, because the id is random, so those two paths probably need careful review instead of a test.

@@ -43,6 +43,25 @@
 
 constexpr const char* kUnfinishedPrefix = ".making-";
 
+// The work files of one conversion, removed when it ends, whichever way it ends. Pictures already
+// renamed to their final names are out of its reach, and so is a cover file found beside the track.
+struct WorkFiles {
+    explicit WorkFiles(const std::string& base)
+        : source(base + ".source"), big(base + ".jpg"), small(base + ".160.jpg"), log(base + ".log") {}
+    ~WorkFiles() {
+        // Its own error code, so that removing never disturbs an error being reported.
+        std::error_code ignored;
+        for (const auto* f : {&source, &big, &small, &log}) fs::remove(*f, ignored);
+    }
+    WorkFiles(const WorkFiles&) = delete;
+    WorkFiles& operator=(const WorkFiles&) = delete;
+
+    const std::string source;
+    const std::string big;
+    const std::string small;
+    const std::string log;
+};
+
 }  // namespace
 
 // Looks at the folder itself, not its subfolders; one that can't be opened gives nothing. Paths
@@ -87,37 +106,25 @@
 
     auto id = new_image_id();
     auto images = fs::path(data_dir_) / "images";
-    auto work = images / (kUnfinishedPrefix + id);
-    std::error_code ec;
+    const WorkFiles work((images / (kUnfinishedPrefix + id)).string());
     if (!embedded.empty()) {
-        source_file = work.string() + ".source";
+        source_file = work.source;
         std::ofstream out(source_file, std::ios::binary);
         out.write(embedded.data(), static_cast<std::streamsize>(embedded.size()));
         if (!out.flush()) return make_error("failed to write " + source_file);
     }
-    auto big = work.string() + ".jpg", small = work.string() + ".160.jpg", log = work.string() + ".log";
     // Scales until the picture covers the square, then crops the middle: 1000x500 becomes 1280x640
     // and loses 320 columns on each side. The thumbnail is scaled from that same square.
     auto made = run_program({"ffmpeg", "-nostdin", "-y", "-hide_banner", "-loglevel", "error", "-i", source_file, "-filter_complex",
                              "[0:v]scale=640:640:force_original_aspect_ratio=increase,crop=640:640,setsar=1,split[a][b];[b]scale=160:160[c]",
-                             "-map", "[a]", "-frames:v", "1", "-q:v", "3", big, "-map", "[c]", "-frames:v", "1", "-q:v", "4", small},
-                            log);
-    // A cover file found beside the track is not in this list, so it is left alone.
-    auto cleanup = [&] {
-        for (const auto& f : {work.string() + ".source", big, small, log}) fs::remove(f, ec);
-    };
-    if (!made) {
-        cleanup();
-        return make_error("the artwork could not be read");
-    }
+                             "-map", "[a]", "-frames:v", "1", "-q:v", "3", work.big, "-map", "[c]", "-frames:v", "1", "-q:v", "4", work.small},
+                            work.log);
+    if (!made) return make_error("the artwork could not be read");
     auto file = "images/" + id + ".jpg";
-    fs::rename(big, images / (id + ".jpg"), ec);
-    if (!ec) fs::rename(small, images / (id + ".160.jpg"), ec);
-    if (ec) {
-        cleanup();
-        return make_error("failed to keep the artwork: " + ec.message());
-    }
-    cleanup();
+    std::error_code ec;
+    fs::rename(work.big, images / (id + ".jpg"), ec);
+    if (!ec) fs::rename(work.small, images / (id + ".160.jpg"), ec);
+    if (ec) return make_error("failed to keep the artwork: " + ec.message());
     // Recorded last, so a stored id refers to pictures already under their final names.
     if (auto r = record(id, file, hash); !r) return r.error();
     return std::optional<std::string>(id);
